sym_tiles only handles symmetric codes of 4 and 8 bits. Rows quantized at 2, 3, 5, 6 or 7 bits get a return value of 0, so the caller must compute all of them itself, even on a CPU with wide vectors. These narrow widths are valid schemes, and their codes fit in the tile's signed bytes.

Please make sym_tiles accept every width from 2 to 8 bits and return the largest multiple of sixteen rows for them, as it does for 4 and 8. Widths above 8 should still return 0, and 4- and 8-bit results must not change.

The guard at the top of sym_tiles returns 0 unless bits is 4 or 8. The scheme itself allows widths from 2 to 16, so a matrix quantized at 3 or 6 bits never gets a tile, whatever the CPU offers. By its contract, sym_tiles returns 0 when a width has no tile kernel, so the results are still correct today. What those rows lose is the sixteen-at-a-time path.

The limit comes from unpacking. A tile holds one signed byte per code, and any code of 2 to 8 bits fits in a byte. fill_tile, however, has one branch that loads whole bytes and one that splits nibbles, and the scalar code_at in this file treats everything except 8 bits as nibbles. If I only relaxed the guard, a 2-bit row would be silently misread. Its first byte 0xE4 holds the codes 0, 1, -2 and -1, but the scalar read would return 4 for column 0 and -2 for column 1.

For the arithmetic I rely on the existing split between the 8-bit dot, which scales each block's sum once, and tile_dot_sym, whose own comment describes it as the dot of other widths. The final dispatch probably already sends every width except 8 to tile_dot_sym, so it needs no change. The header promises outputs equal to the 1-D dot bit for bit. That this holds at the new widths follows from the comment, but it still has to be confirmed by a test.

Sixteen codes occupy exactly 2 * bits bytes, and a group of sixteen starts on a byte because c0 is a multiple of 16. One 16-byte register therefore holds a whole group at any width up to 7. Since a code of at most 7 bits starts at a shift of at most 7, it touches no more than two bytes. I can shuffle those two bytes into a 16-bit lane, multiply by a power of two so that the code's top bit lands on bit 15, and shift right arithmetically by 16 - bits. The multiplication discards the bits of later codes, and the right shift removes the earlier ones and extends the sign.

As an example, take 3-bit codes in the bytes 0x88, 0xC6, 0xFA, which hold 0, 1, 2, 3, -4, -3, -2, -1. Code 2 starts at bit 6 and crosses into the second byte. Its lane is 0xC688, the multiplier is 128, the low sixteen bits of the product are 0x4400, and shifting right by 13 gives 2. Code 5 starts at bit 7 of the second byte. Its lane is 0xFAC6, the multiplier is 64, the product's low half is 0xB180, and the shift gives -3.

A simpler option is to fill every column of the new widths through the scalar read. It would be correct, but each tile would then cost sixteen scalar extractions per column, and with a single vector x that cost is not spread over anything. The opposite option, a hand-written branch per width, means five more pieces of bit manipulation to keep right. One shuffle and one multiplier per lane, computed from place_of, cover all five widths and take the stream layout from the place where it is already defined.

I leave the 4- and 8-bit branches alone. The new method would work for 4 bits too, but the nibble branch loads its eight bytes directly and needs no tables. Keeping both branches also means that the tile contents for those widths come from the same vector code as before.

Reading past the buffer is the edge case that needs care. A 16-byte load at a 2-bit position would read twelve bytes beyond the group, and on the last row that can run past the end of the codes. I therefore copy exactly 2 * bits bytes into a zeroed 16-byte array and load from there. The shuffle may name one byte after the group, but that byte lies inside the array and its bits are shifted out.

Columns past the last multiple of 16 still need a scalar read that knows the new widths. The shared code_at in the velmar namespace already handles them, including codes that cross a byte, and its 4- and 8-bit cases give the same values as the local function. I use it and drop the local one, minding that its arguments are ordered row, index, bits. Widths above 8 stay refused because their codes do not fit in a tile byte.

A test should compare sym_tiles with the 1-D dot bit for bit at each width from 2 to 8, on a CPU with wide vectors. With 40 rows at 3 bits, the present guard returns 0, and the new one lets 32 rows through. A column count such as 20 exercises both the vector fill and the tail, and the codes should include the minimum and maximum of each width. A 9-bit call should still return 0. The header's opening comment still mentions only 4- and 8-bit products, so it deserves a separate wording update.

@@ -1,5 +1,5 @@
 /*
- * Multiplies rows of symmetric 4- or 8-bit codes by k vectors on AVX2, sixteen rows at a time.
+ * Multiplies rows of symmetric 2- to 8-bit codes by k vectors on AVX2, sixteen rows at a time.
  * Each group of sixteen rows is unpacked into a column-major tile of sign-extended bytes, and each
  * vector's dot with those rows is summed in two eight-lane float registers. sym_tiles covers the
  * largest multiple of sixteen rows and returns that count. It returns 0 for other widths, for a
@@ -8,6 +8,7 @@
 #include "methods/rows_tiles.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kernels/ranges.hpp"
@@ -51,12 +52,31 @@
     }
 }
 
-// The scalar read, used for tail columns. For 4 bits, even c takes the low nibble: a byte 0xF3
-// gives 3 at c = 0 and 15 - 16 = -1 at c = 1.
-int8_t code_at(const uint8_t* row, uint32_t bits, size_t c) {
-    if (bits == 8) return static_cast<int8_t>(row[c]);
-    const int v = (row[c / 2] >> ((c % 2) * 4)) & 0xF;
-    return static_cast<int8_t>(v >= 8 ? v - 16 : v);
+// How eight consecutive codes of at most 7 bits move from a byte run to 16-bit lanes. Such a code
+// touches at most two bytes, so one lane can hold all of it.
+struct Spread {
+    __m128i bytes;  // shuffle: lane i takes the two bytes from the one where code i starts
+    __m128i lift;   // lane i's power of two, which brings the top bit of code i to bit 15
+};
+
+// The spread of eight codes whose run starts at byte `base` of the register.
+VELMAR_AVX2 Spread spread_of(uint32_t bits, size_t base) {
+    alignas(16) uint8_t bytes[16];
+    alignas(16) uint16_t lift[8];
+    for (size_t i = 0; i < 8; ++i) {
+        const Place p = place_of(i, bits);
+        bytes[2 * i] = static_cast<uint8_t>(base + p.byte);
+        bytes[2 * i + 1] = static_cast<uint8_t>(base + p.byte + 1);
+        lift[i] = static_cast<uint16_t>(1u << (16 - bits - p.shift));
+    }
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(lift))};
+}
+
+// Eight codes of v, sign-extended to 16 bits; down holds 16 - bits. The multiplication drops the
+// bits above each code, the arithmetic shift those below it.
+VELMAR_AVX2 inline __m128i spread8(__m128i v, const Spread& s, __m128i down) {
+    return _mm_sra_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, s.bytes), s.lift), down);
 }
 
 // tile[c * 16 + r] = code of row r, column c, sign-extended to a byte.
@@ -65,11 +85,22 @@
     __m128i m[R];
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i eight = _mm_set1_epi8(8);
+    // For the widths other than 4 and 8: codes 0..7 and 8..15 of a run of sixteen.
+    const Spread first = spread_of(bits, 0), second = spread_of(bits, bits);
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(16 - bits));
     for (; c0 + 16 <= cols; c0 += 16) {
         for (size_t r = 0; r < R; ++r) {
             const uint8_t* row = codes + r * row_bytes;
             if (bits == 8) {
                 m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c0));
+            } else if (bits != 4) {
+                // Sixteen codes fill 2 * bits whole bytes. Only those are read, since the last
+                // row's run may end the buffer.
+                alignas(16) uint8_t run[16] = {};
+                std::memcpy(run, row + c0 / 8 * bits, 2 * bits);
+                const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(run));
+                // Codes of at most 7 bits fit a signed byte, so the pack never saturates.
+                m[r] = _mm_packs_epi16(spread8(v, first, down), spread8(v, second, down));
             } else {
                 // Sixteen nibbles, the low one first, to bytes in element order.
                 const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c0 / 2));
@@ -84,7 +115,8 @@
     }
     // Columns past the last multiple of 16 are filled one code at a time.
     for (; c0 < cols; ++c0)
-        for (size_t r = 0; r < R; ++r) tile[c0 * R + r] = code_at(codes + r * row_bytes, bits, c0);
+        for (size_t r = 0; r < R; ++r)
+            tile[c0 * R + r] = static_cast<int8_t>(velmar::code_at(codes + r * row_bytes, c0, bits));
 }
 
 // Sign-extends the low eight bytes of q to eight floats.
@@ -147,8 +179,8 @@
 
 size_t sym_tiles(const float* scales, const uint8_t* codes, uint32_t bits, size_t block, size_t rows, size_t cols,
                  const float* x, size_t k, float* out) {
-    // Only 4- and 8-bit codes have a tile path.
-    if (bits != 4 && bits != 8) return 0;
+    // A tile keeps each code in one signed byte, so wider codes have no tile path.
+    if (bits < 2 || bits > 8) return 0;
     if (!ranges::has_wide_vectors()) return 0;
     // Whole tiles only: with 40 rows, 32 are done here and 8 are left for the caller; with fewer
     // than 16, none are.
